The remote JSON promises null for a value that is not there, but two cases break that promise. A device whose control mode has no name is sent with an empty "controlMode" text, and a valid time whose local year has no four-digit ISO 8601 form is still sent as text. Send null for both, so that clients need only one check. Ordinary modes and times must stay as they are.

The JSON sent by the remote accesses has one rule for gaps: the key stays and its value is null. Two values escape this rule. `ControlModeName` ends with `return QString()` for a mode outside the named ones, and `DeviceJson` puts that result straight under "controlMode". `Time` asks only `time.isValid()` before it passes the moment to `IsoLocalTime`. A moment far in the future is valid for `QDateTime`, yet it does not fit the documented form "2026-10-16T09:00:03.250+02:00", which has a four-digit year.

Take a device with the control mode value 7. At present its object carries "controlMode": "", which looks like a text that is there. With the check in `DeviceJson` it carries "controlMode": null, while `dcmIdle` still gives "idle". For the time, take a `ProgramEnd` in the year 12026. It passes `isValid()` today, so the key gets whatever `IsoLocalTime` returns. That is probably an empty string if the helper relies on Qt's ISO format, and otherwise a five-digit year that an ISO parser may reject. The new year check makes it null in either case. A moment in October 2026 still goes through `IsoLocalTime(time, true)` and gives the same text as before.

I leave the return value of `ControlModeName` alone. It is a public function that returns a `QString`, so it has no way to say null, and an empty name is a reasonable answer for a caller that wants text. The decision belongs in `DeviceJson`, where the JSON value is built. I also do not log the unknown mode there: the HTTP API and the MQTT adapter both call `DeviceJson` for ordinary device updates, so one bad value would repeat the same warning again and again.

For the time I test the year rather than checking whether the returned text is empty. The emptiness check would rest on how `IsoLocalTime` treats large years, whereas the year test holds for any implementation. The year has to be taken after `toLocalTime()`, because the text shows local time. A UTC moment late on 31 December 9999 already falls in the year 10000 in a zone ahead of UTC. The lower bound is 1, since `QDate` has no year 0 and `year()` returns 0 for an invalid date. If the conversion itself yields an invalid result at the edge of the range, the answer is therefore null as well.

A test should pin down that a device with an unnamed mode still has the "controlMode" key and that its value is null, and that the named modes keep their texts. For times it should use local dates: one in the year 9999 still gives text, one in the year 10000 gives null, and an invalid time gives null as it does now. The opening comment describes which values become null, so it has to mention both cases too.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON objects that the remote accesses send for the rig's records. Each function maps
- * one record's fields to fixed keys. A missing number or an invalid time becomes null rather than
- * a dropped key, so every object of a kind has the same keys. Control modes become lower-case
- * names, times go through IsoLocalTime, and lists of text become arrays of strings.
+ * one record's fields to fixed keys. A missing number, a time that is invalid or has no ISO 8601
+ * text, or a control mode without a name becomes null rather than a dropped key, so every object
+ * of a kind has the same keys. Control modes become lower-case names, times go through
+ * IsoLocalTime, and lists of text become arrays of strings.
  */
 #include "net/RemoteJson.h"
 
@@ -19,8 +20,21 @@
 
 QJsonValue Time(const QDateTime& time)
 {
+    // ISO 8601 writes the year with four digits.
+    constexpr int firstYear = 1;
+    constexpr int lastYear = 9999;
+
     // An invalid time becomes null instead of a text.
-    return time.isValid() ? QJsonValue(IsoLocalTime(time, true)) : QJsonValue(QJsonValue::Null);
+    if (!time.isValid()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    // So does a valid one outside those years. The text shows local time, so the local year
+    // counts; it is 0 when the conversion leaves the range of QDateTime.
+    const int year = time.toLocalTime().date().year();
+    if (year < firstYear || year > lastYear) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(IsoLocalTime(time, true));
 }
 
 } // namespace
@@ -32,12 +46,16 @@
     case dcmDirect: return QStringLiteral("direct");
     case dcmIdle: return QStringLiteral("idle");
     }
-    // A mode outside the three named ones gives an empty name.
+    // A mode outside the three named ones gives an empty name, which DeviceJson sends as null.
     return QString();
 }
 
 QJsonObject DeviceJson(const TRemoteDevice& device)
 {
+    // An empty text would look like a mode that is there.
+    const QString modeName = ControlModeName(device.ControlMode);
+    const QJsonValue mode = modeName.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(modeName);
+
     // The key order written here does not carry over: QJsonObject keeps its keys sorted.
     return QJsonObject{
         {QStringLiteral("serial"), device.Serial},
@@ -46,7 +64,7 @@
         {QStringLiteral("type"), device.Type},
         {QStringLiteral("name"), device.Name},
         {QStringLiteral("state"), device.State},
-        {QStringLiteral("controlMode"), ControlModeName(device.ControlMode)},
+        {QStringLiteral("controlMode"), mode},
         {QStringLiteral("setpoint"), device.Setpoint_pct},
         {QStringLiteral("flow"), OptionalNumber(device.Flow)},
         {QStringLiteral("unit"), device.FlowUnit},
